DemoMoviesTest is meant to prove that the demo data's movies load without error lines, but it only checks what the player logs during the read itself. The player keeps many frame tags as raw bytes and reads them only when their frame is requested, so a damaged placement or action in a demo movie passes today and shows up only in the running game. The test should also cover reading the frames of each movie's own timeline and of its sprites, expect no error lines from that, and fail if no frame tag was read at all.

The test reads each movie from a memory buffer, checks the frame count and the loading frame, and then compares the collected error lines with what that movie is expected to log. After that comparison the iteration ends and the movie is destroyed. Nothing in the loop asks the movie for a frame.

That matters because the player does not read everything while loading. From what I know of movie_definition_sub, a placement, removal or action tag that lies whole in the read-ahead is kept as bytes, and its loader runs the first time get_playlist is called for that frame or a later one. Demo movies are probably small, so most of their frame tags probably take that path. The header comment says every movie goes through the real loader without an error line, yet for those tags the loader has not run when the comparison is made.

Take a movie with one sprite whose second frame holds a placement that the loader would complain about. At present, if the tag is kept as bytes, read returns true, the main timeline's frame counts agree, ErrorLines::text() is the empty string, and the test passes. With the frames requested, the sprite's get_playlist(1) runs the placement's loader, the complaint reaches the log callback, and the comparison with the empty string fails under that movie's name. The extras movie shows the healthy case: its JPEG notice is logged during the read and matches the expected text, the collected lines are then dropped, and reading its frames should leave the text empty.

Going through the main timeline alone is not enough. Sprites share the timeline code with whole movies and keep their own tags in the same way, so an unread sprite hides errors just as well. SWF sprites do not nest definitions, so the movie's dictionary is the place to find them all. The dictionary offers lookup by id but no iteration, so timelinesOf tries every 16-bit id from 0 to 0xFFFF. That is 65536 hash lookups per movie, which is cheap enough for a test. It picks definitions by is() with the class id that movie_definition_sub inherits, and then uses static_cast. This assumes that a sprite definition answers to that id and that only movie_definition_sub derives from movie_definition, which is probably so. I prefer it to dynamic_cast because the player already identifies its classes through is().

I keep the two steps apart instead of making one comparison at the very end. A single comparison would not say whether the load or a frame went wrong, and it would mix in anything the dictionary lookups might log for an absent id. So the existing comparison stays where it is, the timelines are gathered next, and ErrorLines::forget clears the list just before the frames are read. A second ErrorLines object inside the loop would also start with an empty list, but its destructor would restore the standard logger while the outer object is still alive, which is harder to follow than an explicit clear.

readFrames asks for each frame in order, although asking for the last one would probably be enough to read all kept tags. Visiting each frame also lets it count the tags. get_playlist can return null for a frame outside the timeline, and a movie may hold lists only up to the last frame that has one, so a null list counts as zero tags and is not a failure. A timeline with no frames simply skips the loop, so a failed read still produces the existing failures and no crash here.

The count guards against a check that does nothing. If the sweep ever stopped reaching any tags, the empty error text would pass without meaning anything. I require the total over the movies to be greater than zero, and not each movie's own total, because a movie that only supplies fonts or other shared definitions could legitimately have empty frames. The loading screen and heads-up display movies should place something, so the total should hold comfortably.

I do not check that every placed character id exists in the dictionary. Imported characters would need separate treatment, and that is a different question from whether the loader accepts the tags. I also do not compare a sprite's loading frame with its frame count, since I would first have to confirm how sprites handle their declared count.

The existing checks keep their expectations, and the header comment needs to mention the frames as well as the load. The new code calls movie_definition_sub directly, so I include its header explicitly. One thing remains to be confirmed by running the test: that the present demo movies read all their frames cleanly, which they should if the game plays them.

@@ -1,5 +1,6 @@
-// Every movie the demo data holds goes through the player's real loader without a single error line: a movie
-// the loader refuses in part (a tag it cannot read, shapes with more styles than their tag holds) draws wrong.
+// Every movie the demo data holds goes through the player's real loader, and each frame of its timelines is then
+// asked for, without a single error line: a movie the loader refuses in part (a tag it cannot read, shapes with
+// more styles than their tag holds) draws wrong.
 // The one line expected is the extras screen's JPEG notice: the player keeps no JPEG pixels.
 #include "DemoContent.h"
 
@@ -7,6 +8,7 @@
 #include "base/rt_file.h"
 #include "base/smart_ptr.h"
 #include "player/movie_def_impl.h"
+#include "player/movie_definition_sub.h"
 #include "player/tag_loaders.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 		swf::register_log_callback(&ErrorLines::collect);
 	}
 	~ErrorLines() { swf::register_log_callback(swf::standard_logger); }
+	//! Drops the lines collected so far, so that text() holds those of the next step alone.
+	static void forget() { lines().clear(); }
 	static std::string text()
 	{
 		std::string all;
@@ -59,10 +63,39 @@
 	return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".swf") == 0;
 }
 
+//! The movie's own timeline and those of its sprites, which stand in its dictionary under 16-bit ids.
+std::vector<swf::movie_definition_sub*> timelinesOf(swf::movie_def_impl& movie)
+{
+	std::vector<swf::movie_definition_sub*> timelines;
+	timelines.push_back(&movie);
+	for (int id = 0; id <= 0xFFFF; ++id)
+	{
+		swf::character_def* definition = movie.get_character_def(id);
+		if (definition != nullptr && definition->is(swf::movie_definition_sub::k_class_id))
+			timelines.push_back(static_cast<swf::movie_definition_sub*>(definition));
+	}
+	return timelines;
+}
+
+//! Asks the timeline for each of its frames, which reads the tags that loading only kept as bytes; returns how
+//! many tags the frames hold.
+int readFrames(swf::movie_definition_sub& timeline)
+{
+	int tags = 0;
+	for (int frame = 0; frame < timeline.get_frame_count(); ++frame)
+	{
+		const swf::array<swf::execute_tag*>* playlist = timeline.get_playlist(frame);
+		if (playlist != nullptr)
+			tags += playlist->size();
+	}
+	return tags;
+}
+
 TEST(DemoMovies, EveryMovieLoadsWithoutALoaderError)
 {
 	const DemoFolder folder = DemoContent::build();
 	int movies = 0;
+	int frameTags = 0;
 	for (const auto& file : folder.files())
 	{
 		if (!isMovie(file.first))
@@ -78,7 +111,15 @@
 		EXPECT_GT(movie->get_frame_count(), 0) << file.first;
 		EXPECT_EQ(movie->get_loading_frame(), movie->get_frame_count()) << file.first << " loads whole";
 		EXPECT_EQ(expectedLines(file.first), ErrorLines::text()) << file.first;
+
+		// Frame tags kept as bytes meet their loaders only now, and may log what the load did not.
+		const std::vector<swf::movie_definition_sub*> timelines = timelinesOf(*movie);
+		ErrorLines::forget();
+		for (swf::movie_definition_sub* timeline : timelines)
+			frameTags += readFrames(*timeline);
+		EXPECT_EQ("", ErrorLines::text()) << file.first << " when its frames are read";
 	}
 	EXPECT_GE(movies, 2) << "the loading screen's and the heads-up display's movies at least";
+	EXPECT_GT(frameTags, 0) << "the movies' frames hold tags to read";
 }
 } // namespace
